When a control app type's shared thread cannot start, or a new control app's default options or directory cannot be stored or made, set-up carries on silently. Report these failures on standard error with the app type or slot, so an idle app can be explained.

`Attach` counts the app in and calls `m_slot->Start(Entry, this)`, but it drops the bool that `Start` returns. That bool says whether the thread runs afterwards. If it is false, the count in `m_objects` is right, yet the apps of the type have no thread and nothing says so. `ControlAppSetUp` has the same gap twice: it ignores the result of `SetSlotOptions`, and it calls `DirCreate(dir)` without finding out whether the directory exists afterwards.

I want these failures reported without changing what set-up does. `Attach` and `ControlAppSetUp` both return void and are probably called while an app is being built, so a new result or an exception would reach every app class. `std::fprintf` to `stderr` needs nothing new, because `cstdio` is already included. `AddEventLogRecord` is the other candidate, but it writes into the System app's event records, which is too much of a side effect here. For the directory I ask `DirExists` again after `DirCreate`. That tests the outcome that matters, and it also stays quiet if another thread makes the directory in between.

A failed start leaves the app counted, as today, and the next `Attach` calls `Start` again. `Start` may also refuse because the process is shutting down, which is not a fault, so I stay silent when `AppExiting` is set. The deliberate cases, `m_ownThread` off or `AppThreadsEnabled` at 0, return before any start and print nothing. `SetSlotOptions` answers 65 when it stores the text, so I treat 0 as the failure. `options` still receives the defaults in that case.

Take slot 7 with the directory `\Pulse-1`, which cannot be made. Today the function returns with no trace; with the change it prints `App slot 7: directory "\Pulse-1" could not be made` and returns just the same. If the directory already exists, `DirCreate` is not called and nothing is printed, before or after. A test should pin down both of these cases, and also that `options` holds the defaults when the slot refuses them. It still has to be checked whether the lower layers print a message of their own; even then, the slot or type number given here is probably worth having.

@@ -94,8 +94,13 @@
 void ControlAppThread::Attach()
 {
     m_objects.fetch_add(1);
-    if (m_ownThread.load() && AppThreadsEnabled.load() != 0)
-        m_slot->Start(Entry, this);
+    if (!m_ownThread.load() || AppThreadsEnabled.load() == 0)
+        return;
+    // The app stays counted without the thread, and the next Attach tries the start again. A start
+    // refused while the process exits is no fault.
+    if (!m_slot->Start(Entry, this) && !AppExiting.load())
+        std::fprintf(stderr, "Control app type %u: shared thread did not start, its apps are not stepped\n",
+                     static_cast<unsigned>(m_appType));
 }
 
 void ControlAppThread::Detach(CqxBaseApp* app)
@@ -169,10 +174,15 @@
     if (options65 == nullptr || options65[0] == 0) {
         char opts[65] = {};
         std::snprintf(opts, sizeof opts, "%s", defaults);
-        SetSlotOptions(opts, slot);
+        if (SetSlotOptions(opts, slot) == 0)
+            std::fprintf(stderr, "App slot %u: default options \"%s\" not stored\n", static_cast<unsigned>(slot), opts);
         options = NVX_String(opts);
     }
     const char* dir = app.GetAppDir();
-    if (dir != nullptr && !DirExists(dir))
+    if (dir != nullptr && !DirExists(dir)) {
         DirCreate(dir);
+        // Looked up again: what counts is that the directory is there, whoever made it.
+        if (!DirExists(dir))
+            std::fprintf(stderr, "App slot %u: directory \"%s\" could not be made\n", static_cast<unsigned>(slot), dir);
+    }
 }
